The base function tests leave gaps that a wrong routine could slip through. Rectangle clipping has no test, although its header states exactly what happens to reversed and outside rectangles. The double sine-and-cosine wrapper has its cosine ignored, the double square root is never called, and the exponential is checked only at 0. Wide arithmetic, block compare, move and copy, the sine table, the other math wrappers and the shortened current directory rest on a few chosen points. Please extend the tests to cover these, keeping every existing check, so that a regression shows here first.

The opening comment of this test file lists its subjects: wide arithmetic, byte blocks, the sine table, the random generator, the math wrappers and the current directory. Rectangles are absent, yet VtBaseFunc.h declares Math_Rect_Clip and describes its result in detail. Elsewhere the checks exist, but they stand on a few points. I want to close the gap between what the header promises and what the tests would notice.

The clearest case of a lost result is BaseFunc_SinCosD. The test declares sineD and cosineD without values, calls the wrapper at Pi / 2 and compares sineD with 1.0, but cosineD is not compared before the test moves on to the integer conversion. If the wrapper stopped writing its third argument, this check would still pass. I compare cosineD with 0 within 1e-15, because the double nearest to a quarter turn is not exact and its cosine is about 6e-17 rather than 0.

BaseFunc_Exp shows the second weakness, a point that proves too little. At 0.0f the expected value is 1, and every exponential gives 1 there whatever its base. Suppose the wrapper computed 2 to the power x: the present line receives 1 and passes. With the new inputs, x = 1.0f expects about 2.718282 and would receive 2, and x = 3.0f expects about 20.0855 and would receive 8, so both fail.

Acos, Atan2D and Log10D are in a similar position, each standing beside that line with one convenient argument. I compare them with the C library at several more inputs. The header says that the float functions return the double-precision result rounded to float, so the expected value is written that way. I still use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ rather than exact equality, since the last bit of a transcendental function may probably differ between two implementations. Atan2D gets both signs of both arguments, so all four quadrants are covered.

Sine and cosine get a sweep from -6 to 6 in steps of 0.75. These angles are exact in a float, so the float and double wrappers receive the same angle and can share the expected values. The range reaches all four quadrants on both sides of zero, where a sign error in range reduction would show. The tolerances are 1e-6 for the float wrapper and 1e-14 for the double one.

BaseFunc_SqrtD needs a check that separates it from the float version. A root of 2.25 is exactly 1.5 in either precision, so that alone would not be enough. The root of 2.0 is 1.4142135623730951 as a double, while a result that passed through float would be about 1.41421354 and would fail EXPECT_DOUBLE_EQ. Next to it, the fourth integer written by BaseFunc_Float4ToInt4 also gets its comparison, because only the first three are read today.

For the wide multiply, I prefer a second way of computing the product over more constants written out by hand. Long hexadecimal products are hard to review, and a mistyped one costs time. ReferenceMulAdd builds the 128-bit value one bit at a time by shift and add, which is slow but easy to follow, and it shares no 32-bit partial products with a word-based routine. The operands sit around the 32-bit word edges and at the top of the 64-bit range, because a dropped carry shows there.

The same helper can add a remainder, which makes it useful for the divide. If the dividend is a times b plus r, with r below a, the quotient by a must be b. I use r = 0 and r = a - 1, the two ends of the allowed range. For example, with a = 3 and b = 0x100000000 the dividends are 0x300000000 and 0x300000002, and both must give 0x100000000. A routine that rounded to nearest would pass the first and fail the second.

The divide has a limit that the sweep must respect: the header asks for a dividend below 2^127. Large operand pairs go past it, so I skip a dividend whose top bit is set instead of testing undefined territory. The header also mentions the quotient for a divisor of 0, but it states that the divisor must not be 0. I leave that alone, since a test should not turn a forbidden input into a promise.

BaseFunc_MemCompare takes its sign from the first differing byte, and its sign is the reverse of memcmp. I build two blocks that are zero up to a chosen place, make the first block greater there, and fill every later byte of the second block with 0xFF. A routine that let a later byte decide would return the wrong sign, and one that stopped at a zero byte like a string compare would return 0. Lengths from 0 to 9 also confirm that a difference past the length does not count. Swapping the arguments must flip the sign.

For moves, memmove is the natural reference. I run shifts from -8 to 8 with lengths from 0 to 24 and compare the whole 48-byte buffer, so stray writes are caught along with bytes that were overwritten before being read. A routine that works on several bytes at a time could be right for a shift of one and wrong for a shift of three, which is why the shift varies. BaseFunc_MemCopy must not receive overlapping blocks, so it gets separate buffers with a 0x11 guard byte at each end, in the same spirit as the fill check that follows it.

The sine table is compared at a handful of entries, among them 32768, 49152 and 8192. I compare every entry with sin of i · 2 · Pi / SineTableSize. Exact equality would be wrong: the check on entry 32768 already shows that it holds the sine of a float angle, about -8.74e-8 and not 0. A float angle near 6.28 can be off by a few times 1e-7, so 2e-6 leaves room, while neighbouring entries near a zero crossing differ by about 9.6e-5. I use ASSERT_NEAR, so a broken table reports its first bad entry instead of thousands.

Math_Rect_Clip gets its own test with rectangle, clip and result side by side. With the clip {10, 20, 110, 220}, the rectangle {0, 0, 50, 60} must become {10, 20, 50, 60}, and {300, 400, 350, 450}, which lies wholly outside, must shrink to {110, 220, 110, 220}. A right edge left of the left edge collapses onto it, so {50, 40, 30, 60} becomes {50, 40, 50, 60}. One case uses a clip with negative coordinates to show that the comparisons are signed. I also clip each result a second time, which must change nothing, and check that both calls return 0.

The last gap is the shortened current directory. The test asks for the text in an 8-byte buffer and checks only that its length is 3, so any three characters would pass. Comparing them with the first three characters of after, which holds the full text at that point, pins the content too. The existing checks all stay, and the opening comment needs to mention rectangle clipping and the comparison against references.

@@ -1,5 +1,6 @@
 // Tests of the base functions: wide arithmetic, byte blocks, the sine table, the random generator's
-// seeding, the math wrappers and the current directory.
+// seeding, the math wrappers, rectangle clipping and the current directory. Where a few chosen inputs
+// would let a wrong routine pass, a sweep compares it with a slower reference or with the C library.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,6 +40,51 @@
   }
 }
 
+namespace {
+
+// Operands around the 32-bit word edges and at the top of the 64-bit range, where a lost carry
+// shows, and one with mixed bits.
+const uint64_t WideOperands[] = {
+    1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ull, 0x100000001ull, 0x123456789ABCDEF0ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFFull,
+};
+
+// a · b + addend by shift and add, one bit of b at a time from the top. The result always fits in
+// 128 bits and is stored as four 32-bit words, lowest first.
+void ReferenceMulAdd(uint64_t a, uint64_t b, uint64_t addend, uint32_t *result) {
+  uint64_t high = 0, low = 0;
+  for (int bit = 63; bit >= 0; bit--) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if ((b >> bit) & 1) {
+      low += a;
+      if (low < a) high++; // the carry out of the low half
+    }
+  }
+  low += addend;
+  if (low < addend) high++;
+  result[0] = (uint32_t)low;
+  result[1] = (uint32_t)(low >> 32);
+  result[2] = (uint32_t)high;
+  result[3] = (uint32_t)(high >> 32);
+}
+
+} // namespace
+
+// Every pair of the operands above, in both orders.
+TEST(BaseFunc, Mul64To128MatchesShiftAndAdd) {
+  for (uint64_t a : WideOperands) {
+    for (uint64_t b : WideOperands) {
+      const uint32_t aWords[2] = {(uint32_t)a, (uint32_t)(a >> 32)};
+      const uint32_t bWords[2] = {(uint32_t)b, (uint32_t)(b >> 32)};
+      uint32_t expected[4], product[4];
+      ReferenceMulAdd(a, b, 0, expected);
+      BaseFunc_Mul64To128(aWords, bWords, product);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], product[i]) << std::hex << a << " x " << b << " word " << i;
+    }
+  }
+}
+
 // Dividends are four words, low first, and only the low 64 bits of the quotient are kept. For
 // example, (2^64 + 5) / 2 = 2^63 + 2 = 0x8000000000000002. The last case is (2^63 - 1) · 2^64 /
 // (2^64 - 1), whose quotient is 2^63 - 1 because the remainder 2^63 - 1 stays below the divisor.
@@ -76,6 +122,25 @@
   EXPECT_EQ(0x0123456789ABCDEFull * 100, (uint64_t)quotient[1] << 32 | quotient[0]);
 }
 
+// The dividend is a · b + remainder, with the remainder at the two ends of its range, 0 and a - 1.
+// Dividing by a must give b both times, so a quotient rounded up fails.
+TEST(BaseFunc, Div128By64DropsTheRemainder) {
+  for (uint64_t a : WideOperands) {
+    const uint32_t divisor[2] = {(uint32_t)a, (uint32_t)(a >> 32)};
+    for (uint64_t b : WideOperands) {
+      for (uint64_t remainder : {(uint64_t)0, a - 1}) {
+        uint32_t dividend[4], quotient[2];
+        ReferenceMulAdd(a, b, remainder, dividend);
+        // The dividend must be below 2^127.
+        if (dividend[3] >> 31) continue;
+        BaseFunc_Div128By64(dividend, divisor, quotient);
+        EXPECT_EQ(b, (uint64_t)quotient[1] << 32 | quotient[0])
+            << std::hex << a << " x " << b << " + " << remainder;
+      }
+    }
+  }
+}
+
 // The result is 1 when the first block is smaller and -1 when it is larger, the opposite of
 // memcmp. The 0x80 against 0x7F cases show that bytes compare as unsigned. A length of 0, or a
 // difference past the length, gives 0.
@@ -89,6 +154,21 @@
       {"\x80", "\x7F", 1, -1}, {"\x7F", "\x80", 1, 1}, {"same", "same", 4, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(c.result, BaseFunc_MemCompare(c.a, c.b, c.length)) << c.a << " " << c.b;
+}
+
+// The blocks are zero up to the place where a is the greater, and after it b is the greater in every
+// byte. So only the first difference may decide, and a zero byte must not end the comparison.
+TEST(BaseFunc, MemCompareStopsAtTheFirstDifference) {
+  for (uint32_t place = 0; place < 9; place++) {
+    uint8_t a[9] = {}, b[9] = {};
+    a[place] = 1;
+    for (uint32_t i = place + 1; i < 9; i++) b[i] = 0xFF;
+    for (uint32_t length = 0; length <= 9; length++) {
+      const int32_t expected = length > place ? -1 : 0;
+      EXPECT_EQ(expected, BaseFunc_MemCompare(a, b, length)) << place << " " << length;
+      EXPECT_EQ(-expected, BaseFunc_MemCompare(b, a, length)) << place << " " << length;
+    }
+  }
 }
 
 TEST(BaseFunc, MemMoveCopyAndFill) {
@@ -107,6 +187,28 @@
   BaseFunc_MemCopy(copy, block, 11);
   EXPECT_STREQ("0123456789", copy);
 
+  // Moves of every length from 0 to 24 over shifts from -8 to 8 must leave the whole buffer as
+  // memmove leaves it, so a source byte overwritten too early and a stray write both show.
+  for (int shift = -8; shift <= 8; shift++) {
+    for (uint32_t length = 0; length <= 24; length++) {
+      uint8_t expected[48], moved[48];
+      for (int i = 0; i < 48; i++) expected[i] = moved[i] = (uint8_t)i;
+      memmove(expected + 12 + shift, expected + 12, length);
+      BaseFunc_MemMove(moved + 12 + shift, moved + 12, length);
+      EXPECT_EQ(0, memcmp(expected, moved, sizeof moved)) << shift << " " << length;
+    }
+  }
+  // Copies of the same lengths between separate buffers, with a 0x11 guard byte at each end.
+  for (uint32_t length = 0; length <= 24; length++) {
+    uint8_t source[24], expected[26], copied[26];
+    for (int i = 0; i < 24; i++) source[i] = (uint8_t)(0x80 + i);
+    memset(expected, 0x11, sizeof expected);
+    memset(copied, 0x11, sizeof copied);
+    memcpy(expected + 1, source, length);
+    BaseFunc_MemCopy(copied + 1, source, length);
+    EXPECT_EQ(0, memcmp(expected, copied, sizeof copied)) << length;
+  }
+
   // Every length from 0 to 9 is filled one byte into a 0x11 buffer, so any write before or after
   // the range shows in the guard bytes. The fill value 0x1FF checks that only its low byte, 0xFF,
   // is stored.
@@ -138,6 +240,9 @@
   EXPECT_NEAR(-8.742278e-8f, SineTable[32768], 1e-13f);
   EXPECT_EQ(-1.0f, SineTable[49152]);
   EXPECT_NEAR(0.70710678f, SineTable[8192], 1e-7f);
+  // Every entry. The tolerance allows for an angle rounded to float; neighbouring entries near a zero
+  // crossing are about 9.6e-5 apart, so a table shifted by one entry fails.
+  for (int i = 0; i < SineTableSize; i++) ASSERT_NEAR(sin(i * 2 * Pi / SineTableSize), SineTable[i], 2e-6) << i;
 }
 
 namespace {
@@ -218,6 +323,19 @@
   double sineD, cosineD;
   BaseFunc_SinCosD(Pi / 2, &sineD, &cosineD);
   EXPECT_EQ(1.0, sineD);
+  // Pi / 2 is rounded, so its cosine is about 6e-17, not 0.
+  EXPECT_NEAR(0.0, cosineD, 1e-15);
+  // Angles from -6 to 6 reach all four quadrants on both sides of 0. Multiples of 0.75 are exact in
+  // a float, so both wrappers get the same angle.
+  for (int step = -8; step <= 8; step++) {
+    const double angle = step * 0.75;
+    BaseFunc_SinCos((float)angle, &sine, &cosine);
+    EXPECT_NEAR(sin(angle), sine, 1e-6) << angle;
+    EXPECT_NEAR(cos(angle), cosine, 1e-6) << angle;
+    BaseFunc_SinCosD(angle, &sineD, &cosineD);
+    EXPECT_NEAR(sin(angle), sineD, 1e-14) << angle;
+    EXPECT_NEAR(cos(angle), cosineD, 1e-14) << angle;
+  }
   // The conversion truncates toward zero (-2.7 gives -2) and keeps values beyond 32 bits.
   EXPECT_EQ(-2, BaseFunc_DoubleToInt64(-2.7));
   EXPECT_EQ(5000000000ll, BaseFunc_DoubleToInt64(5000000000.9));
@@ -228,6 +346,10 @@
   EXPECT_EQ(1, ints[0]);
   EXPECT_EQ(-1, ints[1]);
   EXPECT_EQ(0, ints[2]);
+  EXPECT_EQ(0, ints[3]);
+  // The root of 2 tells a double result from one that was rounded to float on the way.
+  EXPECT_EQ(1.5, BaseFunc_SqrtD(2.25));
+  EXPECT_DOUBLE_EQ(1.4142135623730951, BaseFunc_SqrtD(2.0));
   EXPECT_EQ(3.0f, BaseFunc_Sqrt(9.0f));
   EXPECT_TRUE(isnan(BaseFunc_Sqrt(-1.0f)));
   EXPECT_EQ(8.0f, BaseFunc_Pow(2.0f, 3.0f));
@@ -235,6 +357,21 @@
   EXPECT_FLOAT_EQ((float)Pi, BaseFunc_Acos(-1.0f));
   EXPECT_DOUBLE_EQ(-Pi / 2, BaseFunc_Atan2D(-1.0, 0.0));
   EXPECT_FLOAT_EQ(1.0f, BaseFunc_Exp(0.0f));
+  // Any base gives 1 at 0, so the exponential is also compared with the C library away from 0, and
+  // the other functions at ordinary arguments. The float ones are double results rounded to float.
+  for (float x : {-1.5f, -0.25f, 0.5f, 1.0f, 3.0f}) {
+    EXPECT_FLOAT_EQ((float)exp((double)x), BaseFunc_Exp(x)) << x;
+  }
+  for (float x : {-0.5f, 0.0f, 0.25f, 1.0f}) {
+    EXPECT_FLOAT_EQ((float)acos((double)x), BaseFunc_Acos(x)) << x;
+  }
+  for (double x : {0.001, 0.5, 2.0, 12345.0}) {
+    EXPECT_DOUBLE_EQ(log10(x), BaseFunc_Log10D(x)) << x;
+  }
+  // Both signs of both arguments, one pair in each quadrant at least.
+  for (double y : {-2.0, -0.5, 0.5, 2.0}) {
+    for (double x : {-1.0, 1.0}) EXPECT_DOUBLE_EQ(atan2(y, x), BaseFunc_Atan2D(y, x)) << y << " " << x;
+  }
   // 4.9e-324 is the smallest positive denormal double, so plus and minus 4.9e-324 check the two
   // denormal classes.
   const struct {
@@ -246,6 +383,37 @@
                  {-1.5, FpClass_NegativeNormal}, {4.9e-324, FpClass_PositiveDenormal},
                  {-4.9e-324, FpClass_NegativeDenormal}};
   for (const auto &c : classes) EXPECT_EQ(c.fpClass, BaseFunc_FpClass(c.value)) << c.value;
+}
+
+// Edges are given as left, top, right, bottom. A reversed rectangle first collapses onto its left or
+// top edge, and then every edge is clamped into the clip, so a rectangle outside the clip ends up
+// empty on the nearest clip edge.
+TEST(BaseFunc, RectClip) {
+  const struct {
+    int32_t rect[4], clip[4], clipped[4];
+  } cases[] = {
+      {{30, 40, 50, 60}, {10, 20, 110, 220}, {30, 40, 50, 60}},         // inside
+      {{10, 20, 110, 220}, {10, 20, 110, 220}, {10, 20, 110, 220}},     // the clip itself
+      {{0, 0, 50, 60}, {10, 20, 110, 220}, {10, 20, 50, 60}},           // over the left and top
+      {{50, 60, 200, 300}, {10, 20, 110, 220}, {50, 60, 110, 220}},     // over the right and bottom
+      {{0, 0, 500, 500}, {10, 20, 110, 220}, {10, 20, 110, 220}},       // around the clip
+      {{300, 400, 350, 450}, {10, 20, 110, 220}, {110, 220, 110, 220}}, // right of it and below
+      {{-50, -60, -5, -6}, {10, 20, 110, 220}, {10, 20, 10, 20}},       // left of it and above
+      {{50, 40, 30, 60}, {10, 20, 110, 220}, {50, 40, 50, 60}},         // right left of the left
+      {{30, 100, 50, 40}, {10, 20, 110, 220}, {30, 100, 50, 100}},      // bottom above the top
+      {{-200, -40, 5, 30}, {-100, -50, -10, -5}, {-100, -40, -10, -5}}, // a negative clip
+  };
+  for (const auto &c : cases) {
+    int32_t rect[4];
+    memcpy(rect, c.rect, sizeof rect);
+    // The second pass clips the result again, which must change nothing.
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ(0, Math_Rect_Clip(rect, c.clip));
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c.clipped[i], rect[i]) << c.rect[0] << " " << c.rect[1] << " edge " << i << " pass " << pass;
+      }
+    }
+  }
 }
 
 // Sizes passed to BaseFunc_GetCurrentDir are in bytes (sizeof), and it returns the buffer it was
@@ -272,6 +440,8 @@
   // sizeof small is 8 bytes, room for three characters and the terminator.
   BaseFunc_GetCurrentDir(small, sizeof small);
   EXPECT_EQ(3u, wcslen(small));
+  // after still holds the whole text, and the cut one must be its beginning.
+  EXPECT_EQ(0, wcsncmp(after, small, 3));
   // A path longer than the conversion buffer is refused rather than cut.
   std::wstring longPath = std::wstring(windows) + L"\\";
   while (longPath.size() < 1100) longPath += L"x\\";
